The value tween tests check plain runs to the end, but not the other ways a value tween can go. No case here covers a looping value tween, one stopped partway, one whose owner is hidden or destroyed, or one of zero length that also loops or has a delay. The tween API documents rules for all of these, and game code relies on them for fades and pulses. Please cover them, and also check that a finished value tween no longer counts as running on its object. The engine's behaviour and the existing checks stay as they are.

The present cases describe value tweens that run undisturbed to their end. The first one runs a tween from 2 to 4 over 0.5 seconds, expects 30 steps and one completion, and asks `HasTween` only before the run. The zero-length case expects a single step with the end value 7 and a completion inside the starting call. What happens when a tween loops, is stopped or loses its owner is left unchecked here, although the tween header states a rule for each.

These gaps matter because such mistakes are hard to notice in play. A stopped fade that still calls its completion callback could start a follow-up action nobody wanted, and a step callback that runs after its owner is destroyed probably touches state that no longer exists. Since value tweens do their work through callbacks, the natural place to pin this down is next to the cases that already count those callbacks.

The fixture runs at 1/60 second per frame, so 0.5 seconds take 30 frames and a 0.25 second delay takes 15. I keep the same durations in the new cases, so the expected counts follow from arithmetic the file already uses. I also keep the style of recording into locals captured by reference. A shared recorder type would save a few lines, but it would make the cases harder to read on their own.

For loops I start two tweens from 0 to 3 side by side, one with `LoopType::Loop` and one with `LoopType::PingPong`. After 10 frames both are a third of the way and should give 1. After 40 frames they are ten frames into the second pass: the plain loop has jumped back and gives 1 again, while the ping-pong tween is on its way back from 3 and gives 2. After 70 frames the ping-pong tween runs forward again, so both give 1.

I deliberately take no sample at frame 30 or frame 60. The header says that a loop jumps back to the start at the end, but it does not say whether the step in that very frame receives the end value or the start value. A check there would fix an implementation detail. Sampling ten frames into each pass tells the two loop types apart without that risk. I allow a tolerance of 1e-4 because the time probably accumulates in floating point over several passes.

The same case counts completions from both loops in one counter and expects 0 after 70 frames, since the header says that a looping tween never completes. It also expects `HasTween` to be true for `TweenKind::Custom` at that point. Without this last check, a tween that silently ended would be caught only by its value, so the direct question makes a failure easier to read.

For stopping, one tween alone would show that the callbacks end, but not that the call is limited to the named tween. I therefore run two identical tweens on `piece` and stop the first one after 10 frames. `IsTweenRunning` must be false for it at once, while `HasTween` stays true because of the second. After 35 more frames the stopped tween must still have 10 steps and no completion, and the other must have its 30 steps and one completion.

The owner's fate has two sides that are easy to confuse, so I put them into one case. Deactivating an object does not stop its tweens, but destroying it drops them silently. After 10 frames I hide `piece` and destroy a second object made for this test. After 35 more frames the hidden object's tween must have taken 30 steps and completed once, while the destroyed object's tween stays at 10 steps and never completes.

That case needs its own object to destroy. The fixture holds `piece` as a reference, and destroyed objects are freed at the end of the frame, so destroying `piece` would leave the fixture with a dangling reference. For the same reason I ask about the destroyed owner's tween through its handle with `IsTweenRunning`, and I do not pass the object itself to `HasTween` after the run.

Zero length combines with two options in documented ways. A looping tween of duration 0 completes like a plain one, because a loop of no length cannot repeat. I add this to the existing zero-length case: a second call with the end value 9 must extend the recorded values from just 7 to 7 and 9, bring the completions from 1 to 2, and leave its handle not running. If the loop option were taken literally there, the tween would never complete, and these checks would show it.

With a delay, a zero-length tween must wait. I use 0.25 seconds and expect no step and no completion after 14 frames, with the tween still counted on the object, and then exactly one step with 7 and one completion after 30 frames. I do not pin down whether the single step falls in frame 15 or just after it, because the header only says that it happens when the delay has passed. Running well beyond the delay also shows that the step is not repeated.

Two smaller places have to follow. The comment above the fixture cases says that a tween of zero length does everything at once, which needs an exception for a delay now that a case relies on one, and the opening comment should mention loops, stops and owners. In the first case I also expect `HasTween` to be false after the 45 frames, so the check before the run gets its counterpart. All of the expectations rest on the header's rules and the existing frame counts, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Value tweens: how often their step and completion callbacks run, with what values, in what order.
+// Value tweens: how often their step and completion callbacks run, with what values, in what order,
+// and what a loop, a stop or the loss of the owner changes about that.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // Runs tweens frame by frame on the fixture's object and records what their callbacks receive in
 // locals captured by reference. At the fixture's rate 0.5 seconds take 30 frames, which is where
 // the expected counts come from. A value tween with a duration takes its first step in a later
-// frame, not in the starting call, while one of zero length does everything at once.
+// frame, not in the starting call, while one of zero length does everything at once unless it has
+// a delay to wait out.
 TEST_F(TweenTest, AValueTweenStepsOncePerFrameAndCompletesOnceAfterItsLastStep) {
   std::vector<float> values;
   int completions = 0;
@@ -32,6 +34,7 @@
   RunFrames(45);
   ASSERT_EQ(values.size(), 30u);
   EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(HasTween(piece, TweenKind::Custom));
   // The fifteenth of 30 steps is halfway: 2 + 0.5 * (4 - 2) = 3.
   EXPECT_NEAR(values[14], 3.0f, 1e-5f);
   EXPECT_EQ(values.back(), 4.0f);
@@ -67,6 +70,28 @@
   EXPECT_EQ(colours.back(), Color::White());
 }
 
+TEST_F(TweenTest, LoopingValuesRepeatOrTurnBackAndNeverComplete) {
+  float looped = 0;
+  float pingPonged = 0;
+  int completions = 0;
+  TweenValue(piece, 0.0f, 3.0f, 0.5f, [&](float v) { looped = v; },
+             {.loop = LoopType::Loop, .onComplete = [&] { ++completions; }});
+  TweenValue(piece, 0.0f, 3.0f, 0.5f, [&](float v) { pingPonged = v; },
+             {.loop = LoopType::PingPong, .onComplete = [&] { ++completions; }});
+  // A pass takes 30 frames; each sample is taken ten frames, a third of the way, into one.
+  RunFrames(10);
+  EXPECT_NEAR(looped, 1.0f, 1e-4f);
+  EXPECT_NEAR(pingPonged, 1.0f, 1e-4f);
+  RunFrames(30);
+  EXPECT_NEAR(looped, 1.0f, 1e-4f);
+  EXPECT_NEAR(pingPonged, 2.0f, 1e-4f);  // on its way back from 3
+  RunFrames(30);
+  EXPECT_NEAR(looped, 1.0f, 1e-4f);
+  EXPECT_NEAR(pingPonged, 1.0f, 1e-4f);  // forward again
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(HasTween(piece, TweenKind::Custom));
+}
+
 TEST_F(TweenTest, TwoValueTweensOnOneObjectRunSideBySideInStartOrder) {
   // A fader starts its fade-off and its fade-on on the same graphic in one activation.
   std::vector<std::string> journal;
@@ -81,6 +106,23 @@
   EXPECT_EQ(shown, Color::Black());
 }
 
+TEST_F(TweenTest, StoppingOneValueTweenLeavesTheOtherRunning) {
+  int stoppedSteps = 0, stoppedCompletions = 0;
+  int keptSteps = 0, keptCompletions = 0;
+  const TweenHandle stopped = TweenValue(piece, 0.0f, 1.0f, 0.5f, [&](float) { ++stoppedSteps; },
+                                         {.onComplete = [&] { ++stoppedCompletions; }});
+  TweenValue(piece, 0.0f, 1.0f, 0.5f, [&](float) { ++keptSteps; }, {.onComplete = [&] { ++keptCompletions; }});
+  RunFrames(10);
+  StopTween(stopped);
+  EXPECT_FALSE(IsTweenRunning(stopped));
+  EXPECT_TRUE(HasTween(piece, TweenKind::Custom));
+  RunFrames(35);
+  EXPECT_EQ(stoppedSteps, 10);
+  EXPECT_EQ(stoppedCompletions, 0);
+  EXPECT_EQ(keptSteps, 30);
+  EXPECT_EQ(keptCompletions, 1);
+}
+
 TEST_F(TweenTest, AZeroDurationValueTweenStepsOnceWithItsEndAndCompletesInTheCall) {
   std::vector<float> values;
   int completions = 0;
@@ -89,6 +131,26 @@
   EXPECT_THAT(values, ElementsAre(7.0f));
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(IsTweenRunning(tween));
+  // A loop of no length cannot repeat, so it completes in the call as well.
+  const TweenHandle looping = TweenValue(piece, 0.0f, 9.0f, 0.0f, [&](float v) { values.push_back(v); },
+                                         {.loop = LoopType::Loop, .onComplete = [&] { ++completions; }});
+  EXPECT_THAT(values, ElementsAre(7.0f, 9.0f));
+  EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(IsTweenRunning(looping));
+}
+
+TEST_F(TweenTest, AZeroDurationValueTweenWaitsOutItsDelayBeforeItsOnlyStep) {
+  std::vector<float> values;
+  int completions = 0;
+  TweenValue(piece, 0.0f, 7.0f, 0.0f, [&](float v) { values.push_back(v); },
+             {.delay = 0.25f, .onComplete = [&] { ++completions; }});
+  RunFrames(14);  // one frame short of the delay
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(HasTween(piece, TweenKind::Custom));
+  RunFrames(16);
+  EXPECT_THAT(values, ElementsAre(7.0f));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ACompletionCallbackCanChainTheNextTween) {
@@ -105,5 +167,24 @@
   EXPECT_EQ(piece.GetTransform().Position(), (Vector3{1, 0, 1}));
 }
 
+TEST_F(TweenTest, AValueTweenOutlivesItsOwnersDeactivationButNotItsDestruction) {
+  // An object of its own to destroy, because the fixture keeps a reference to its piece.
+  Object& doomed = world.CreateObject("Doomed");
+  int hiddenSteps = 0, hiddenCompletions = 0;
+  int doomedSteps = 0, doomedCompletions = 0;
+  TweenValue(piece, 0.0f, 1.0f, 0.5f, [&](float) { ++hiddenSteps; }, {.onComplete = [&] { ++hiddenCompletions; }});
+  const TweenHandle dropped = TweenValue(doomed, 0.0f, 1.0f, 0.5f, [&](float) { ++doomedSteps; },
+                                         {.onComplete = [&] { ++doomedCompletions; }});
+  RunFrames(10);
+  piece.SetActive(false);
+  world.Destroy(doomed);
+  RunFrames(35);
+  EXPECT_EQ(hiddenSteps, 30);
+  EXPECT_EQ(hiddenCompletions, 1);
+  EXPECT_EQ(doomedSteps, 10);
+  EXPECT_EQ(doomedCompletions, 0);
+  EXPECT_FALSE(IsTweenRunning(dropped));
+}
+
 }  // namespace
 }  // namespace tweentest
